The Unicode text helpers spell out the same UTF-8 decoding by hand in trimming, in searching for white space and in collapsing it. Searching and collapsing also each carry their own copy of the ASCII white-space set for text that is not valid UTF-8. A correction to how characters are read therefore has to be made in several places, and the copies can drift apart. Rework these functions so that the reading rules, including the one for invalid text, are stated once. Results, offsets and returned views must stay exactly as they are for valid and invalid text alike.

Three functions here walk a text character by character: `unicode_trim`, `find_unicode_space` and `collapse_unicode_space`. Each of them casts `text.data()` to a `std::uint8_t` pointer, narrows the size to `std::int32_t`, declares a `UChar32 c` and calls `U8_NEXT` on a signed offset. `unicode_trim` does the same with `U8_PREV` for the far end. The offsets then have to be cast back to `std::size_t` before they can be used with `std::string_view`, so the actual rule of each function is buried between casts.

The second kind of repetition is the rule for text that is not valid UTF-8. `find_unicode_space` answers it with `find_first_of(" \t\n\v\f\r")`, and `collapse_unicode_space` has a separate loop that looks up each byte in the same literal. Nothing ties these two literals together, or ties either of them to the ASCII part of what `u_isUWhiteSpace` accepts. If one copy changes, a text could be searched under one definition of white space and collapsed under another.

The remedy is to have one function that reads the character at an offset and moves the offset past it, and one that reads the character before an offset and moves back. I call them `next_character` and `previous_character` and put them in an unnamed namespace, because no other file needs them. They take and update a `std::size_t`, so the signed arithmetic that the ICU macros expect stays inside them and the callers handle only ordinary `std::string_view` offsets.

I want the rule for invalid text inside `next_character` as well, controlled by a `utf8` flag that the caller computes once with `valid_utf8`. Without valid UTF-8 the function consumes exactly one byte. An ASCII byte is returned as it is, and a byte from 0x80 up is returned as U+FFFD. Both search and collapse can then ask `u_isUWhiteSpace` about whatever comes back, with no branch of their own. This matches today's set, because the ASCII characters with the White_Space property are exactly the blank and U+0009 to U+000D, which are the six characters in the literal.

The U+FFFD substitution is the detail that is easiest to get wrong. Simply widening the byte would turn 0xA0 into U+00A0 and 0x85 into U+0085, and both of those are Unicode white space. Invalid text would then be split at bytes that the present code leaves alone. U+FFFD is not white space, so it keeps the ASCII-only behaviour, and it never reaches the output because `collapse_unicode_space` appends slices of the original text and not decoded code points.

An example shows this for the search. Take the bytes 78 A0 20 79 FF, which are not valid UTF-8. The present code goes to `find_first_of` and returns 2, the offset of the blank. With the shared reader, offset 0 gives U+0078, offset 1 gives U+FFFD because 0xA0 is not ASCII, and offset 2 gives U+0020, so the result is again 2. A version that only widened the bytes would return 1.

For valid text, take "a", U+00A0, "b", which is the bytes 61 C2 A0 62. Today `start` is 1 when `U8_NEXT` decodes U+00A0 and moves `i` to 3, and the function returns 1. The new loop also stores `start` before reading, and `next_character` moves `i` from 1 to 3, so the answer is still 1. The comment that explains why the first byte is noted beforehand should stay, but it has to name `next_character`, since that is what moves `i` from now on.

In `unicode_trim` the early return to `ascii_trim` stays as it is. That path ignores `also`, and sending invalid text through the common loops would start trimming those extra characters, which is a different result. Both loops in this function therefore run on valid UTF-8 only, so the forward one passes `true`, and `previous_character` needs no flag at all. A byte-wise mode for reading backwards would be code that nobody calls.

Both trimming loops keep decoding with a copy of the offset and assign it back only when the character is to be dropped. With U+3000, "a", "." and `also` set to ".", the text has five bytes. The forward loop reads U+3000, moves `start` to 3 and stops at "a". The backward loop drops the full stop, moves `end` to 4 and stops at "a". The view is the single byte at offset 3, both under the present lines and under the new ones. The `end > start` bound is unchanged, so a text made only of trimmed characters still ends as an empty view.

`collapse_unicode_space` gains the most, because its two loops become one. The existing `add` helper can stay, since it already takes a piece and a flag saying whether that piece is space. What needs care is the order of evaluation: the piece has length `i - start` only after `next_character` has moved `i`, and the arguments of a call may be evaluated in any order. I therefore store the answer in a local `space` first and build the slice afterwards. For invalid text every slice is one byte long, exactly as in the present fallback loop.

I also considered a callback-based walker that calls a lambda for each character. It would suit collapsing, but the search has to stop early and the trim needs two directions, so the walker would need a stop signal and a second version. A function that advances an offset has the same shape as the ICU macros already in use, and it leaves each loop readable in its own function. The cost is that searching invalid text goes through a per-byte call instead of `find_first_of`, which I accept because such text is probably rare and short here.

Callers depend on exact results. The S/MIME status code takes the smaller of `find_unicode_space` and another offset before it cuts its text, so both the byte position and `npos` must survive. The file name code trims with "." as the extra character, so matching against `also` must not change. The `trimmed` lambda, with its range check before the cast, is left alone for that reason.

Tests should pin down the places where the two reading modes differ. For the search I would check the two byte sequences above and a text without white space, which gives `npos`. For collapsing, the same 0xA0 byte should be kept in invalid text, while U+00A0 in valid text acts as a separator. For trimming, I would cover a multi-byte space at both ends, a text of nothing but spaces, and invalid text with a non-empty `also`, where the extra characters must remain. Each of these should pass before the rework as well as after it, because no result is meant to change.

@@ -17,6 +17,37 @@
 
 namespace util {
 
+namespace {
+
+// The character at `offset`, which moves past it. Text that is not valid UTF-8 (`utf8` is false) is
+// read byte by byte: an ASCII byte stands for itself and any other byte reads as U+FFFD, which is
+// no white space. Widened as it is, the byte 0xA0 would pass for U+00A0.
+UChar32 next_character(std::string_view text, std::size_t& offset, bool utf8) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (!utf8) {
+    const std::uint8_t byte = bytes[offset++];
+    return byte < 0x80 ? byte : 0xFFFD;
+  }
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto i = static_cast<std::int32_t>(offset);
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  offset = static_cast<std::size_t>(i);
+  return c;
+}
+
+// The character that ends at `offset`, which moves back to its first byte. Valid UTF-8 only.
+UChar32 previous_character(std::string_view text, std::size_t& offset) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto i = static_cast<std::int32_t>(offset);
+  UChar32 c = 0;
+  U8_PREV(bytes, 0, i, c);
+  offset = static_cast<std::size_t>(i);
+  return c;
+}
+
+}  // namespace
+
 std::string_view unicode_trim(std::string_view text, std::string_view also) {
   if (!valid_utf8(text)) return ascii_trim(text);
   // The range test must come before the cast: U+012C cut to one byte would be 0x2C and match a
@@ -24,42 +55,32 @@
   const auto trimmed = [also](UChar32 c) {
     return u_isUWhiteSpace(c) || (c < 0x80 && also.find(static_cast<char>(c)) != std::string_view::npos);
   };
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t start = 0;
+  std::size_t start = 0;
   // Decodes with a copy of the offset, so the first character to keep stays in the text.
-  while (start < length) {
-    std::int32_t next = start;
-    UChar32 c = 0;
-    U8_NEXT(bytes, next, length, c);
-    if (!trimmed(c)) break;
+  while (start < text.size()) {
+    std::size_t next = start;
+    if (!trimmed(next_character(text, next, true))) break;
     start = next;
   }
-  std::int32_t end = length;
+  std::size_t end = text.size();
   // Stopping at `start` makes a text of nothing but trimmed characters an empty view.
   while (end > start) {
-    std::int32_t previous = end;
-    UChar32 c = 0;
-    U8_PREV(bytes, 0, previous, c);
-    if (!trimmed(c)) break;
+    std::size_t previous = end;
+    if (!trimmed(previous_character(text, previous))) break;
     end = previous;
   }
-  return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  return text.substr(start, end - start);
 }
 
 bool contains_unicode_space(std::string_view text) { return find_unicode_space(text) != std::string_view::npos; }
 
 std::size_t find_unicode_space(std::string_view text) {
-  if (!valid_utf8(text)) return text.find_first_of(" \t\n\v\f\r");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    // U8_NEXT moves `i` past the character, so its first byte is noted before: "a", U+00A0, "b"
-    // gives 1.
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    if (u_isUWhiteSpace(c)) return static_cast<std::size_t>(start);
+  const bool utf8 = valid_utf8(text);
+  for (std::size_t i = 0; i < text.size();) {
+    // next_character moves `i` past the character, so its first byte is noted before: "a", U+00A0,
+    // "b" gives 1.
+    const std::size_t start = i;
+    if (u_isUWhiteSpace(next_character(text, i, utf8))) return start;
   }
   return std::string_view::npos;
 }
@@ -78,19 +99,12 @@
     pending = false;
     out.append(piece);
   };
-  if (!valid_utf8(text)) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      add(text.substr(i, 1), std::string_view(" \t\n\v\f\r").find(text[i]) != std::string_view::npos);
-    }
-    return out;
-  }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  for (std::int32_t i = 0; i < length;) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    add(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)), u_isUWhiteSpace(c));
+  const bool utf8 = valid_utf8(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    // Read before the call to `add`: `i - start` is the character's length only once `i` has moved.
+    const bool space = u_isUWhiteSpace(next_character(text, i, utf8));
+    add(text.substr(start, i - start), space);
   }
   return out;
 }
